Pressing Enter in an open combo box list closes it without choosing the highlighted item, and neither Enter nor Escape tells the parent window that the list closed. Enter should take the highlighted item and Escape should cancel, with the parent notified as for the mouse.

While a drop list is open, `HostInputKey` treats Escape and Enter alike: it calls `HostCloseDropList()` and returns. The highlighted row is ignored, and nothing in that branch notifies the parent. A mouse release goes through the `WM_LBUTTONUP` case of the list's window procedure, which ends with `CBN_CLOSEUP` and then either `CBN_SELENDOK` or `CBN_SELENDCANCEL`. A dialog that relies on those notifications therefore misses a list that is finished from the keyboard.

I want the keys to end in the same code as the mouse, so `HostInputKey` sends the list a `WM_KEYDOWN` and the procedure handles it in the same case as `WM_LBUTTONUP`. Just the source of the index `at` differs: the pointer's row for the button, `d.hot` for Enter, and -1 for Escape. Sending the notifications from `HostInputKey` would duplicate that sequence, and sending a fake button release with a computed y would obscure what is meant. Any other key that reaches the list goes to `DefWindowProcA`, so a stray key cannot close it.

Take a list with row 2 highlighted. Today Enter closes it and the choice is lost; with the change `at` is 2 and the item is taken as if clicked. With 15-pixel rows, a release at y = 32 still gives 32 / 15 = 2. Escape gives -1, so the selection stays and the parent receives `CBN_CLOSEUP` and `CBN_SELENDCANCEL`. Enter with `d.hot` at -1, or past the last item, should cancel in the same way; this depends on the range check later in the case, which I still have to confirm. Enter on the row that is already selected counts as a choice, as a click there does.

The recorded list handle can outlive its window. Sending a message to it would then leave the record set, and Enter and Escape would be swallowed again and again, so in that case I keep the plain `HostCloseDropList()` call. The comment on the cancel branch speaks only of the button and has to include the keys. A test should open a list, move the pointer over a row, press Enter, and check the selection and the notifications; a second one should press Escape and check that the selection is unchanged and that `CBN_SELENDCANCEL` arrives.

@@ -79,8 +79,13 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
     case WM_LBUTTONUP: {
+        if (msg == WM_KEYDOWN && wParam != VK_RETURN && wParam != VK_ESCAPE)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The button takes the row it came up over, Enter the highlighted row, Escape none.
         int at = short(HIWORD(lParam)) / itemHeight();
+        if (msg == WM_KEYDOWN) at = wParam == VK_RETURN ? d.hot : -1;
         // Copied before the close, because HostCloseDropList resets the struct that d refers to.
         HWND combo = d.combo;
         Window* c = win(combo);
@@ -93,8 +98,8 @@
             notifyParent(combo, CBN_CLOSEUP);
             notifyParent(combo, CBN_SELENDOK);
         } else if (win(combo)) {
-            // The button came up where there is no item: the selection stays, and the parent hears
-            // of a cancelled choice.
+            // Escape, or a release or Enter where there is no item: the selection stays, and the
+            // parent hears of a cancelled choice.
             notifyParent(combo, CBN_CLOSEUP);
             notifyParent(combo, CBN_SELENDCANCEL);
         }
@@ -357,7 +362,13 @@
     // no message goes out for them.
     if (modifier) return;
     if (drop().list && down && (vk == VK_ESCAPE || vk == VK_RETURN)) {
-        HostCloseDropList();
+        // The list closes itself and notifies the parent, as after a click. If its window is
+        // already gone, just the record of it is cleared.
+        HWND list = drop().list;
+        if (win(list))
+            SendMessageA(list, WM_KEYDOWN, WPARAM(vk), 1);
+        else
+            HostCloseDropList();
         return;
     }
     HWND modal = HostActiveModal();
